The contest evaluation window shows QSOs and multipliers per hour only as bars, so the exact numbers have to be guessed from bar heights. Resting the mouse on the chart should list the exact counts of each hour that has any, so that operators can compare hours reliably.

HourChart turns the two arrays in THourCounts into bars: for every slot h it draws one blue bar from counts.Qsos and one red bar from counts.Multis, each 6 pixels wide. The Twagauswertungform constructor passes that chart to panelausw and otherwise uses counts only for the warnings about QSOs before and after the contest hours. The exact values are therefore known when the window is built, but the person looking at it only gets heights. Two hours with 36 and 37 QSOs look almost the same.

I could print the numbers above the bars as extra labels in HourChart. However, the slots are only 22 pixels apart and each holds two bars, so two numbers of two or three digits would run into each other. It would also change the TChart that other callers of HourChart receive. TChartPanel is a QWidget, so a tooltip on panelausw gives the numbers without touching the drawing. A small file-local function can build the text from the same THourCounts, so the counting does not run again.

The hour in the text has to agree with the chart, where slot 1 is 15 UTC. (h + 14) % 24 gives 15 for slot 1, 23 for slot 9, 0 for slot 10 and 14 for slot 24. With 37 QSOs and 12 multipliers in slot 4, the window today shows just two bars; with the tooltip it also offers "18 UTC: 37 QSO, 12 Multi". Slot 10 with 5 QSOs and no multiplier reads " 0 UTC: 5 QSO, 0 Multi", because the hour is padded to two places.

Hours where both counts are 0 are left out, which keeps the list short for a log with few active hours. If no hour has a count, the text is empty and Qt shows no tooltip. The text is pure ASCII, so QString::fromStdString is safe even though other strings in the program are Windows-1252. A test should read panelausw->toolTip() for a log with QSOs on both sides of midnight, and for an empty log, and check that the chart is unchanged.

@@ -47,6 +47,26 @@
   return chart;
 }
 
+namespace {
+
+// The exact counts behind the bars, one line for each hour that has any. Empty when nothing was
+// counted.
+std::string HourList(const evalcount::THourCounts& counts) {
+  std::string text;
+  for (int h = 1; h <= evalcount::kHours; ++h) {
+    const int qsos = counts.Qsos[size_t(h)];
+    const int multis = counts.Multis[size_t(h)];
+    if (qsos == 0 && multis == 0) continue;
+    if (!text.empty()) text += "\n";
+    // Slot 1 is 15 UTC, as on the axis of the chart.
+    text += ToStrings::IntToStrPadded((h + 14) % 24, 2) + " UTC: " + std::to_string(qsos) +
+            " QSO, " + std::to_string(multis) + " Multi";
+  }
+  return text;
+}
+
+}  // namespace
+
 void ShowWagEvaluation(QWidget* owner, TdbContestBase& listTable, TdbContestBase&,
                        TEvalGeometry& geometry) {
   const TContestListRec list = listTable.GetListRec();
@@ -74,4 +94,5 @@
                             "Ein oder mehrere QSO wurden nach Ende des Contestes geführt und "
                             "werden deshalb nicht angezeigt!");
   panelausw->SetChart(wagausw::HourChart(counts, startDate));
+  panelausw->setToolTip(QString::fromStdString(wagausw::HourList(counts)));
 }
